The inverse bind matrices of a skin are read as if packed from the first number of their array, whatever offset or stride the source's accessor declares. Such files get wrong bind poses. Follow the declared offset and stride, keeping packed arrays as they read today.

OzmColladaParseSkin finds the INV_BIND_MATRIX source, takes its float_array and calls NextMatrix from the first number until 16 finite numbers no longer follow. It never looks at the source's accessor, so leading numbers or padding between matrices are taken as matrix entries. The sources read through OzmColladaReadSource do respect the accessor: in OzmColladaSource, item i starts at mOffset + i * mStride. The inverse binds should follow the same rule, because a shifted matrix still consists of 16 finite numbers and goes through unnoticed.

Two examples show the difference. With offset 16, stride 16 and 48 numbers, the loop now yields three matrices, the first made of numbers 0 to 15, which the accessor excludes. It should yield two, starting at numbers 16 and 32. With offset 0, stride 20 and 40 numbers, the second matrix now starts at number 16 and mixes four padding values into its entries. It should start at number 20.

Calling OzmColladaReadSource here would give me the offset and stride, but it rejects a source whose accessor reaches past the numbers, while this loop keeps the whole matrices that a short array does hold. I prefer to keep that tolerance, so I read the two attributes directly and add a small helper, SkipNumbers, that moves the same pointer NextMatrix uses. The helper needs no result: if it stops at the end of the text or at a token that is not a number, the following NextMatrix fails at that same place and the loop ends. A huge offset therefore costs no more than one pass over the text.

A missing accessor or missing attributes mean offset 0 and stride 16, which is today's packed reading. A negative offset skips nothing, and a stride below 16 cannot hold a matrix, so I treat it as packed too. The matrix is added before its padding is skipped, so a last matrix without trailing padding is kept. Tests should pin down both examples, a source without an accessor, and a stride of 1 reading like a packed array.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Moves p past count numbers, or to the first token that is none.
+void SkipNumbers(const char*& p, const char* end, int count)
+{
+    double ignored = 0.0;
+    for (const char* next; count > 0 && (next = OzmColladaReadReal(p, end, ignored)); --count) p = next;
+}
+
 // Reads the influences of skin into out; false, with why, at the first
 // fault found before the vertex count is compared with the geometry.
 bool ReadInfluences(OzmXmlElement skin, OzmColladaSkinData& out, OzmString& why)
@@ -214,12 +221,24 @@
     out.mHasInverseBinds = bool(inverseArray);
     if (inverseArray)
     {
-        // Matrices are taken until fewer than 16 good numbers follow: 40 numbers give two matrices
-        // and the last 8 are dropped.
+        // The accessor tells where the first matrix starts and how far apart they lie; without it,
+        // or with a stride too small for a matrix, they are packed.
+        int offset = 0, stride = 16;
+        const OzmXmlElement common = inverses.FirstChild("technique_common");
+        const OzmXmlElement accessor = common ? common.FirstChild("accessor") : OzmXmlElement();
+        if (accessor) OzmColladaAttributeInt(accessor, "offset", offset);
+        if (accessor) OzmColladaAttributeInt(accessor, "stride", stride);
+        // Matrices are taken until fewer than 16 good numbers follow: 40 packed numbers give two
+        // matrices and the last 8 are dropped.
         const std::string_view text = inverseArray.Text();
         const char* p = text.data();
         OzmAMatrix matrix;
-        while (NextMatrix(p, text.data() + text.size(), matrix)) out.mInverseBinds.Add(matrix);
+        SkipNumbers(p, text.data() + text.size(), offset);
+        while (NextMatrix(p, text.data() + text.size(), matrix))
+        {
+            out.mInverseBinds.Add(matrix);
+            SkipNumbers(p, text.data() + text.size(), stride > 16 ? stride - 16 : 0);
+        }
     }
     // One matrix a joint is kept.
     const OzmXmlElement jointNames = SourceOf(skin, Input(joints, "JOINT"));
